On the kind 1 path, a cancellation whose first send fails and whose resend gets an answer is reported as eCAN, asking the clerk to approve again. The clerk should see the network's own answer to the cancellation, because it may well have gone through.

The send loop in ApproveByNice makes up to four attempts, and what a retry means depends on the request. For an approval, attempt 1 turns the telegram into a reversal, so a later success means the lost approval has been undone. A cancellation is resent unchanged, so a later success answers the very request the clerk made. The result handling ignores this difference: it parses only when attempt is 0, and every later result of 1 falls into the eCAN branch. A completed cancellation is therefore reported as a failure, with a text saying that an approval was made and then cancelled. The sale probably stays recorded as paid although the card has been credited.

I want the decision to follow what was actually sent, not the attempt number alone. A local reversing, true when attempt is above 0 and IsApproval is set, says exactly that. A result of 1 is parsed whenever the loop is not reversing, and eCAN remains for a reversal that got through. Merely rewording the eCAN message for cancellations would still return false and throw away the answer. Not retrying cancellations at all would lose a recovery that the loop already provides.

Take a cancellation where Pos_Send gives -3 and then 1 with an answer that ParseNiceResponse accepts. Today attempt 1 skips the parse, sets eCAN and returns false. With the new condition the answer is parsed, NotifyCardDemon runs and the call returns true. An approval with the same two results has reversing true at attempt 1, so it still ends with eCAN.

The first send may have been carried out with only its answer lost, in which case the network may refuse the second cancellation. That refusal now goes through ParseNiceResponse, so the clerk gets its code and text instead of a request to approve again, and NotifyCardDemon is not called. A test should pin down a cancellation accepted on a retry, one refused on a retry, and an approval whose reversal succeeds and still gives eCAN. The cancellation cases should cover cash as well as card, since the condition does not look at TranKind.

@@ -434,6 +434,9 @@
     // At most four sends. At attempt 1 an approval's type and code become a reversal, and later
     // attempts resend those same bytes; a cancellation is resent unchanged.
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // A retried approval is sent as its reversal, so a success then means it was undone. A
+        // retried cancellation is still the clerk's own request, so its answer is the result.
+        const bool reversing = attempt > 0 && IsApproval;
         if (attempt == 0) {
             request = BuildNiceRequest();
             if (request.isEmpty()) {
@@ -462,14 +465,17 @@
                                                     : answer,
                          true);
         }
-        // Only a first-attempt success is parsed and reported to NotifyCardDemon.
-        if (result == 1 && attempt == 0) {
+        // An answer to the request itself is parsed, and an accepted one is reported to
+        // NotifyCardDemon: the first send of an approval, or any send of a cancellation. A resent
+        // cancellation may be refused because the first one went through; that refusal is shown as
+        // the network words it.
+        if (result == 1 && !reversing) {
             const bool ok = ParseNiceResponse(answer);
             if (ok)
                 NotifyCardDemon();
             return ok;
         }
-        // A success on any retry reports eCAN without parsing, asking for a fresh approval.
+        // A reversal that went through reports eCAN without parsing, asking for a fresh approval.
         if (result == 1) {
             RespCode = QStringLiteral("eCAN");
             Message = QStringLiteral(
